Adding or renaming a group takes the typed name exactly as entered, including any spaces, tabs or line breaks around it. A name of one space is accepted and becomes a second group that stands for all contacts. A trailing space also gets a name past the duplicate check, so two groups look the same in the lists. White space around a typed name should not count: not for the blank, reserved, duplicate and length checks, and not in what is kept. An existing group whose stored name carries such white space must still be renamable to the clean name.

AddGroupNamed and RenameGroupAt both hand nameUtf8 straight to IsAllGroupsText, then to Utf8ToGbk, and then compare the result byte for byte in NameTaken. Nothing on that path removes white space from the ends. The display and member side works differently: the comment at the top of the file says that a group whose trimmed name is blank also stands for all contacts when displaying or listing members. So the checks judge one text while the user sees another.

The single space shows this best. Today " " is not empty and is not msg::kAllGroups, so IsAllGroupsText returns false. In GBK it is one byte, which differs from the empty text of entry 0, so NameTaken returns false as well, and one byte is far below kGroupNameLimit. AddGroupNamed therefore goes on to store it, and the user gets a second row that stands for everyone. The all-groups label with a space after it gets through the same way. Once the name is trimmed first, " " becomes an empty text and the answer is msg::kGroupAddEmpty, and the padded label is refused with the same message.

The length check suffers too. "朋友圈子" takes 8 bytes in GBK, and with two trailing spaces it takes 10. The limit is one less than the 10-byte GroupName field, so 9, and today the padded text is answered with msg::kGroupNameTooLong although the visible name fits. After trimming, 8 bytes are measured and the name is accepted, provided it is not taken. Trimming has to come before every check, not just before the store call, or the refusals would still depend on characters that are about to be dropped.

I could trim in the dialog that reads the line edit, but these two functions own the refusals and the tests call them directly, so the rule belongs here. TrimSpace already defines what the program regards as white space, namely spaces, tabs and line breaks. Those are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so it is safe to trim before the conversion. A full-width space is not in that set and remains an ordinary character of the name, and spaces inside a name stay as well.

Cleaning only the typed text is not enough. A name that is already stored may carry white space, for instance "同事 ", and an exact comparison would then let a clean "同事" in beside it. NameTaken therefore has to trim the existing names too, so that it compares what the lists show. Letter case remains significant, as it is now. Entry 0 is the empty text and cannot match anything here, because an empty typed name is refused earlier.

That wider comparison brings a trap for renaming. If the group stored as "同事 " is renamed to "同事", a trimmed comparison finds the group itself and refuses, although today's exact comparison lets this rename through. Skipping the group's own entry altogether would go too far the other way, because renaming "同事" to "同事" is refused today and should stay refused. So NameTaken receives the index being renamed and compares that one entry untrimmed: stripping the padding is a real change and passes, while an unchanged name still gives msg::kGroupRenameEmpty. An add passes no index, and the default of -1 matches no entry.

A few answers change for callers. Typing "同事 " for a group already stored as "同事" is accepted today and will be refused as unchanged. Blank or padded duplicates that used to succeed now return the existing refusal texts, so no new message is needed. The order of the checks in RenameGroupAt stays: the empty or reserved name first, then ValidIndex, then index 0, then the duplicate and the length. Padded names already stored are left alone until someone renames them.

Tests should pin down that adding " " returns msg::kGroupAddEmpty, that adding " 朋友 " leaves "朋友" in GroupNames as GBK, and that adding it again returns msg::kGroupExists. For renaming, I would put a padded name into GroupNames and the store, rename it to its clean form and expect an empty refusal, then repeat the rename and expect msg::kGroupRenameEmpty. The eight-byte name with two trailing spaces covers the length check.

@@ -4,6 +4,8 @@
  * entry, which rename and delete refuse. A group whose trimmed name is blank also stands for all
  * contacts when displaying or listing members. CGroupMover works on its own copy of the contacts,
  * loaded once at construction, and writes each moved contact back to the store one at a time.
+ * A name typed for an add or a rename loses the white space around it before any check, and it
+ * is compared with the existing names as the lists show them.
  */
 #include "workflows/group_manager_flow.h"
 
@@ -19,15 +21,23 @@
 // name longer than this.
 constexpr std::size_t kGroupNameLimit = sizeof(CRelData::GroupName) - 1;
 
-// An empty text and the all-groups label itself are both refused as group names.
-bool IsAllGroupsText(const std::string& nameUtf8) {
+// Expects the name already trimmed. An empty text and the all-groups label itself are both refused
+// as group names.
+bool IsAllGroupsText(std::string_view nameUtf8) {
     return nameUtf8.empty() || nameUtf8 == msg::kAllGroups;
 }
 
-// Compares GBK bytes exactly, so names that differ only in spacing or case count as different.
-bool NameTaken(const std::string& gbk) {
-    for (const std::string& existing : AppState().GroupNames)
-        if (existing == gbk) return true;
+// Compares the GBK bytes of a trimmed name with every existing name, trimmed as well, so names that
+// differ only in inner spacing or case count as different. The entry at `renamed` (-1 for an add)
+// is compared untrimmed: a rename may strip the white space around a stored name, but a name that
+// would stay as it is counts as taken.
+bool NameTaken(std::string_view gbk, int renamed = -1) {
+    const std::vector<std::string>& names = AppState().GroupNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view existing = names[i];
+        const bool own = static_cast<int>(i) == renamed;
+        if ((own ? existing : TrimSpace(existing)) == gbk) return true;
+    }
     return false;
 }
 
@@ -47,11 +57,12 @@
     return GbkToUtf8(trimmed);
 }
 
-// Checks run in order: blank or reserved name, then duplicate, then length. The store is written
-// before the push, so the new group only ever takes the last index.
+// Checks run on the trimmed name, in order: blank or reserved name, then duplicate, then length.
+// The store is written before the push, so the new group only ever takes the last index.
 std::string AddGroupNamed(const std::string& nameUtf8) {
-    if (IsAllGroupsText(nameUtf8)) return msg::kGroupAddEmpty;
-    const std::string gbk = Utf8ToGbk(nameUtf8);
+    const std::string_view typed = TrimSpace(nameUtf8);
+    if (IsAllGroupsText(typed)) return msg::kGroupAddEmpty;
+    const std::string gbk = Utf8ToGbk(typed);
     if (NameTaken(gbk)) return msg::kGroupExists;
     // A contact keeps its group in a 10-byte field: a longer name could never be found again.
     if (gbk.size() > kGroupNameLimit) return msg::kGroupNameTooLong;
@@ -60,12 +71,14 @@
     return {};
 }
 
+// The name is trimmed as for an add, and the group's present name is refused like a taken one.
 std::string RenameGroupAt(int index, const std::string& nameUtf8) {
-    if (IsAllGroupsText(nameUtf8)) return msg::kGroupRenameEmpty;
+    const std::string_view typed = TrimSpace(nameUtf8);
+    if (IsAllGroupsText(typed)) return msg::kGroupRenameEmpty;
     if (!ValidIndex(index)) return msg::kChooseGroup;
     if (index == 0) return msg::kGroupAllFixed;
-    const std::string gbk = Utf8ToGbk(nameUtf8);
-    if (NameTaken(gbk)) return msg::kGroupRenameEmpty;
+    const std::string gbk = Utf8ToGbk(typed);
+    if (NameTaken(gbk, index)) return msg::kGroupRenameEmpty;
     if (gbk.size() > kGroupNameLimit) return msg::kGroupNameTooLong;
     std::string& entry = AppState().GroupNames[static_cast<std::size_t>(index)];
     // The store rename needs the old name, so it runs before `entry` is overwritten.
